When an option's number is refused, the message says only what was expected, not what is wrong with the text. "--offset +5" is told that it is not a number of metres, and "--metres 1e999" that it is not a number, which leaves the user guessing. Such a message should keep its present wording and then name the obstacle where there is a clear one: empty text, surrounding white space, a leading plus that the option does not take, characters after the number, or a value too extreme to be read. Which texts are accepted must not change.

The Parse functions here decide correctly, but they explain poorly. ReadAll folds everything that from_chars reports into one bool, so by the time RefuseOption is called, the difference between a stray unit, a stray blank and an overflow is gone. Each function then falls back on one fixed sentence about what it expected.

The leading plus is the worst case. ReadNumber strips one, so ParseNumber takes "+5", while ParseMetres uses ReadAll directly and refuses it. Today "--offset +5" gives "--offset +5: is not a number of metres, 0 or more". To a user, 5 plainly is a number of metres that is 0 or more, so the sentence reads as wrong. I want the same sentence followed by "; write it without the leading +".

Overflow is similar. For "1e999", from_chars reports result_out_of_range, ReadAll returns false, and ParseNumber says "is not a number". The user typed something that is a number, only not one that a double can hold. With the new lines the message ends in "; its value is outside the range that can be read". That wording also suits a value such as "1e-999", which is too close to 0 rather than too large.

One way would be to make ReadAll return a status instead of a bool. Every success path would then have to unpack it, although only the refusals need the detail. I prefer to leave ReadAll as it is and add a separate function, ReadingHint, which looks at the text again once it is already refused. It costs a second from_chars call on a path that ends in an exception, and it cannot alter what is accepted.

The hint is always a suffix. The present sentences state the expectation well, and someone may be matching on them, so I keep each one intact and append to it. Where there is nothing useful to add, ReadingHint returns an empty string and the message is exactly what it is now. That holds for "abc", where from_chars finds no number at all, and for "-5" given to ParseMetres, where the number reads fine and the existing sentence already states the limit.

The checks inside ReadingHint have a deliberate order. Empty text comes first, because the next check looks at the first and last character. White space comes second, since from_chars would report " 5" merely as an invalid argument and "5 " as a number with something after it. Both deserve the same plain answer, "it begins or ends with white space".

The plus needs care because the options differ. I move the test from ReadNumber into WithoutPlus, with the same condition: more than one character, a plus first, and no minus second. ReadNumber and ParseNumber both use it, so ParseNumber asks for a hint about the text behind its permitted plus. "+5m" given to ParseNumber is therefore described by its "m", not by a plus that was never the trouble.

Inside ReadingHint, a plus that is still there is one that the option does not take. I advise dropping it only when the rest reads as a finite number of the wanted type. "+abc" gets no hint, because removing the plus would not help. "++5" given to ParseNumber loses one plus before the hint, and the advice to drop the leading one is still right, since "+5" is accepted.

For trailing characters the hint quotes the remainder. "--offset 12m" now yields "--offset 12m: is not a number of metres, 0 or more", and will yield the same followed by "; the number ends before "m"". For a whole number, "2.5" stops at the point, so the hint shows ".5". This also serves a decimal comma, as "1,5" is reported to end before ",5".

Infinities and NaN need their own guard. from_chars reads "inf" for a double, and a word such as "information" can be read as "inf" with a tail, which would produce a silly hint about where the number ends. When the value is read but is not finite, ReadingHint returns nothing. I test this only when error is std::errc(), so that I do not rely on what number holds after a failure.

The range hint is not wanted everywhere. ParseWhole and ParseWholeMetres already print their limits, and a comment in ParseWholeMetres says that a number too large for int gets the same message. I keep that true with the limitsNamed parameter: both functions pass true, and "99999999999" is refused in the same words as today. ParseNumber and ParseMetres pass false, because neither sentence names an upper limit.

ParseAscendingIndices passes false as well, and here the gap is real. Its sentence calls an index "a whole number from 0 on", yet "3000000000" is such a number and is refused because it does not fit an int. The new ending says so. The hint is built from the field and not from the whole list, which is why the empty case says "it is empty": for "1,,2" the quoted field "" is what is empty. A list typed as "0, 3" now has its second field explained by the blank before the 3.

Callers need no change. RefuseOption is still handed one problem string, and the functions keep their signatures and still throw BadInput. The --width, --accept and --heading-tolerance options go through ParsePositive or ParseNotNegative, which probably reach ParseNumber for the reading, so they should gain the hints without being touched. The view code calls ReadNumber and gets the same optional as before, because WithoutPlus applies the old condition unchanged.

Tests should pin whole messages, one for each obstacle: ParseMetres with "+5", "12m", "5 " and an empty string, ParseNumber with "1e999" and "+5m", and ParseAscendingIndices with "0, 3" and "3000000000". As important are the refusals that stay bare: "abc", "inf" and "+-5" for ParseNumber, and a number too large for int for ParseWhole. I would also assert that ParseNumber still returns 5 for "+5", since the plus handling moves.

@@ -2,8 +2,9 @@
  * Turns option text into numbers and pairs, and refuses bad text with a BadInput that names the
  * option, the text and what was expected. ReadAll accepts text only when from_chars reads every
  * character of it. ReadNumber adds a leading plus and rejects infinities and NaN, and the Parse
- * functions build on these two to check ranges. RefuseOption always throws, so a Parse function
- * that reaches it returns nothing.
+ * functions build on these two to check ranges. When the text itself is at fault, ReadingHint adds
+ * to the message what stands in the way, such as a unit after the number. RefuseOption always
+ * throws, so a Parse function that reaches it returns nothing.
  */
 #include "tools/vorel/number_option.h"
 
@@ -27,6 +28,46 @@
   return error == std::errc() && last == end;
 }
 
+/// `text` without the one leading plus that ReadNumber allows.
+std::string_view WithoutPlus(std::string_view text) {
+  // "+5" becomes "5". A lone "+" and "+-5" are kept whole, so they fail to be read.
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return plus ? text.substr(1) : text;
+}
+
+/// What keeps the refused `text` from being read as a `Number`, to be put at the end of a message;
+/// empty when there is nothing to add. With `limitsNamed` the message already gives the limits of
+/// the number, so a number out of range for the type gets no hint.
+template <class Number>
+std::string ReadingHint(std::string_view text, bool limitsNamed) {
+  if (text.empty()) return "; it is empty";
+
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (kWhiteSpace.find(text.front()) != std::string_view::npos ||
+      kWhiteSpace.find(text.back()) != std::string_view::npos) {
+    return "; it begins or ends with white space";
+  }
+
+  Number number{};
+  const std::string_view bare = WithoutPlus(text);
+  if (bare.size() < text.size()) {
+    // Dropping the plus is good advice only when the rest is a number.
+    const bool readable = ReadAll(bare, number) && std::isfinite(static_cast<double>(number));
+    return readable ? "; write it without the leading +" : "";
+  }
+
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return "";
+  // A word that begins with "inf" or "nan" is no number with something behind it.
+  if (error == std::errc() && !std::isfinite(static_cast<double>(number))) return "";
+  if (last != end) return "; the number ends before \"" + std::string(last, end) + "\"";
+  if (error == std::errc::result_out_of_range && !limitsNamed) {
+    return "; its value is outside the range that can be read";
+  }
+  return "";
+}
+
 }  // namespace
 
 void RefuseOption(const std::string& option, const std::string& text, const std::string& problem) {
@@ -35,16 +76,17 @@
 
 std::optional<double> ReadNumber(std::string_view text) {
   double number = 0.0;
-  // "+5" is read as 5. A lone "+" and "+-5" are kept whole, so they fail.
-  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
   // from_chars reads "inf" and "nan" for a double, so those are refused here.
-  if (!ReadAll(plus ? text.substr(1) : text, number) || !std::isfinite(number)) return std::nullopt;
+  if (!ReadAll(WithoutPlus(text), number) || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
 double ParseNumber(const std::string& text, const std::string& option) {
   const std::optional<double> number = ReadNumber(text);
-  if (!number) RefuseOption(option, text, "is not a number");
+  if (!number) {
+    // One plus is allowed here, so the hint is about what follows it.
+    RefuseOption(option, text, "is not a number" + ReadingHint<double>(WithoutPlus(text), false));
+  }
   return *number;
 }
 
@@ -69,23 +111,25 @@
     return metres;
   }
   RefuseOption(option, text,
-               std::string("is not a number of metres") + (zeroAllowed ? ", 0 or more" : " greater than 0"));
+               std::string("is not a number of metres") + (zeroAllowed ? ", 0 or more" : " greater than 0") +
+                   ReadingHint<double>(text, false));
 }
 
 int ParseWholeMetres(const std::string& text, const std::string& option) {
   int metres = 0;
-  // A number too large for int fails in from_chars and gets the same message.
+  // A number too large for int fails in from_chars and gets the same message, which names the limits.
   if (ReadAll(text, metres) && metres > 0) return metres;
-  RefuseOption(
-      option, text,
-      "is not a whole number of metres from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+  RefuseOption(option, text,
+               "is not a whole number of metres from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ReadingHint<int>(text, true));
 }
 
 int ParseWhole(const std::string& text, const std::string& option, int least, int most) {
   int number = 0;
   if (ReadAll(text, number) && number >= least && number <= most) return number;
   RefuseOption(option, text,
-               "is not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+               "is not a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                   ReadingHint<int>(text, true));
 }
 
 std::vector<std::uint32_t> ParseAscendingIndices(const std::string& text, const std::string& option) {
@@ -100,7 +144,10 @@
     begin = comma + 1;
     int index = 0;
     if (!ReadAll(field, index) || index < 0) {
-      RefuseOption(option, text, "\"" + field + "\" is not an index (a whole number from 0 on)");
+      // The message names no upper limit, so the hint tells when an index is too large for int.
+      RefuseOption(option, text,
+                   "\"" + field + "\" is not an index (a whole number from 0 on)" +
+                       ReadingHint<int>(field, false));
     }
     // The indices must strictly ascend, so "0,3,7" is accepted and "3,3" is refused; indices are
     // limited to the range of int.
